The reflector-glass picture is meant to stay smooth, calm and fairly dark in its middle, because the editor magnifies that part behind the sight's lines. Today the generator says nothing when a change to the drawing breaks this. Please make it warn when the finished middle is too light or too uneven, when the canopy frame, coaming, sight body or sheen reaches into it, and when the glass pane does not cover it. With debug output switched on, it should also report the middle's brightness after each painting stage. The picture itself must not change.

The drawing happens in four steps: drawReflectorGlass fills the sky and ground into a QImage, then opens a QPainter and calls paintCanopyFrame, paintCoaming and paintGlass. It returns the image without saying anything about it. I know that main.cpp passes the result through quantize with 256 colours and saves it as warbirds.bmp, so the first chance to notice a bad middle is when someone looks at the saved picture, or at the editor when it is zoomed in.

The requirement on the middle is real but it lives only in prose. The sheen, for instance, carries a comment that it sits well away from the aiming point, yet nothing ties its coordinates to any region. If I nudge a number in the sheen, the pane or the tint, the code still compiles and still produces an image, and the damage is silent.

To report on the middle I first have to say where it is. I take a square of 48 pixels centred in the 145 by 152 picture. With integer division this gives a left edge of 48 and a top edge of 52, so the square covers columns 48 to 95 and rows 52 to 99. It ends above kHorizon, which is 104, and that matters because the edge between sky and ground is probably a strong step in brightness. How much the editor really magnifies still has to be checked against its code, so kMiddleSize is a named constant that is easy to adjust.

The words smooth and dark also need numbers. I measure grey levels with qGray, which weights the channels and returns 0 to 255. The lightest pixel may reach 160, and the difference between a pixel and its right or lower neighbour may reach 8. Larger values produce a warning and the limits themselves do not, because both comparisons use a strict greater-than.

These limits must not fire on the picture as it stands, or the warning becomes noise. From the sky, cloud and tint colours I work out the lightest grey in the square at around 145, near its bottom rows, and the steps should be only a few levels because everything there is a slow gradient. That is arithmetic and not a measurement, so it is worth confirming with the debug output. It does leave a reasonable margin under 160.

A pixel measurement alone tells me that something is wrong but not which part caused it. I therefore add a second kind of check on the geometry. reportIfOverMiddle takes a part's name and its QPainterPath and warns if the path intersects the square. The canopy frame, the coaming, the sight body and the sheen go through it, so a warning names the shape that has strayed.

I use QPainterPath::intersects and not a comparison of bounding rectangles, and the sheen shows why. The pane starts at (17.5, 11.5), so the sheen's outer edge runs from (61.5, 15.5) to (21.5, 55.5). Its bounding rectangle overlaps the corner of the square at (48, 52), but the band itself does not: along its outer edge x plus y is 77, while at that corner the sum is 100. A rectangle test would warn about a correct picture. The canopy frame is an even clearer case, since it surrounds the whole scene and its bounding rectangle always contains the middle.

Suppose someone widens the sheen by changing both 44 offsets to 90. The outer edge then runs from (107.5, 15.5) to (21.5, 101.5), where x plus y is 123, so the band covers the top left corner of the square. Today that produces a brighter wedge in the middle and no message. With the check, the generator prints a warning that the sheen reaches into the middle, together with the rectangle.

The pane needs the opposite test, because it must cover the square instead of avoiding it. Its dark outline is 3 wide and a lighter line is drawn 2 inside it, so I shrink the pane by 3 on each side before asking whether it contains the square. The present pane shrinks to 20.5 through 124.5 horizontally, which contains 48 through 96. If its width became 80, the shrunken right edge would be 94.5 and the warning would appear, where today nothing would be said.

For tracing, I want the middle's darkest, lightest and mean grey and its largest step after each stage. Comparing consecutive lines then shows which stage changed the middle. Reading the image between stages is safe here, because QPainter's raster engine draws directly into the QImage and pixel() is a const read that does not detach it. The stage lines carry no judgement, since before the glass is painted the sky may well be lighter than the limit for the finished picture.

Qt's logging categories suit both needs, and Qt is already the library in use. I declare the category art.glass with QtInfoMsg as its lowest enabled level, so warnings appear by default and the stage measurements appear only when art.glass.debug=true is set in QT_LOGGING_RULES. logMiddle checks isDebugEnabled before it measures, so an ordinary run measures the square only once, at the end. Plain qWarning and qDebug would work too, but then the stage lines would either always print or be harder to select.

I considered asserting instead of warning. An assertion would stop the generator while someone is still adjusting colours, and it would vanish from builds that disable it. The limits are also a matter of judgement, so a message with the measured value is more useful than an abort. The image is returned in every case, and main.cpp receives what it receives today.

The drawing itself has to stay identical. The only drawing call I touch is the canopy frame, where the result of outside.subtracted(opening) gets a name so that the same path can be both drawn and checked. The checks never use the painter, so they cannot alter its pen, brush or other state. The geometric check ignores the width of a pen drawn along a path, which is acceptable because the final pixel measurement looks at whatever actually landed in the square.

A test should pin down that the returned picture is still 145 by 152 with the same pixels, and that a normal run prints no warning from art.glass. With the debug rule set, there should be four stage lines, for the sky and ground, the canopy frame, the coaming and the glass. Trying the widened sheen by hand is a good check that the warning names the right part. The measurement is taken before quantize reduces the colours, so it judges the drawing and not any banding that the reduction might add.

@@ -4,6 +4,8 @@
 // when zoomed, so the middle is kept smooth, calm and fairly dark for the sight's lines.
 #include "art.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,86 @@
 
 constexpr int kWidth = 145, kHeight = 152;
 constexpr int kHorizon = 104;
+
+// The square around the centre that is checked as the picture's middle, and what the
+// sight's lines need of it: no grey level (0 to 255) above kMiddleLightest, and no step
+// between neighbouring pixels above kMiddleStep.
+constexpr int kMiddleSize = 48;
+constexpr QRect kMiddle((kWidth - kMiddleSize) / 2, (kHeight - kMiddleSize) / 2,
+                        kMiddleSize, kMiddleSize);
+constexpr int kMiddleLightest = 160, kMiddleStep = 8;
+
+// Warnings show by default; the measurements after each stage need art.glass.debug=true
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGlass, "art.glass", QtInfoMsg)
+
+struct MiddleLight {
+    int darkest = 255, lightest = 0;
+    double mean = 0.0;
+    int largestStep = 0;
+    QPoint lightestAt, stepAt;
+};
+
+MiddleLight measureMiddle(const QImage &image)
+{
+    MiddleLight light;
+    double sum = 0.0;
+    for (int y = kMiddle.top(); y <= kMiddle.bottom(); ++y) {
+        for (int x = kMiddle.left(); x <= kMiddle.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            sum += grey;
+            light.darkest = std::min(light.darkest, grey);
+            if (grey > light.lightest) {
+                light.lightest = grey;
+                light.lightestAt = QPoint(x, y);
+            }
+            // The steps to the right and down, as far as they stay inside the middle.
+            int step = 0;
+            if (x < kMiddle.right())
+                step = std::abs(qGray(image.pixel(x + 1, y)) - grey);
+            if (y < kMiddle.bottom())
+                step = std::max(step, std::abs(qGray(image.pixel(x, y + 1)) - grey));
+            if (step > light.largestStep) {
+                light.largestStep = step;
+                light.stepAt = QPoint(x, y);
+            }
+        }
+    }
+    light.mean = sum / (kMiddle.width() * kMiddle.height());
+    return light;
+}
+
+// Tells how the middle looks after a painting stage, to find the stage that changed it.
+void logMiddle(const char *stage, const QImage &image)
+{
+    if (!lcGlass().isDebugEnabled())
+        return;
+    const MiddleLight light = measureMiddle(image);
+    qCDebug(lcGlass).nospace() << "after the " << stage << ": middle grey " << light.darkest
+                               << " to " << light.lightest << ", mean " << light.mean
+                               << ", largest step " << light.largestStep;
+}
+
+// Warns when the finished middle is too light or too uneven for the sight's lines.
+void checkMiddle(const QImage &image)
+{
+    const MiddleLight light = measureMiddle(image);
+    if (light.lightest > kMiddleLightest) {
+        qCWarning(lcGlass) << "the middle is too light: grey" << light.lightest << "at"
+                           << light.lightestAt << "but the limit is" << kMiddleLightest;
+    }
+    if (light.largestStep > kMiddleStep) {
+        qCWarning(lcGlass) << "the middle is not smooth: step of" << light.largestStep << "at"
+                           << light.stepAt << "but the limit is" << kMiddleStep;
+    }
+}
+
+// Warns when a part that belongs around the middle reaches into it.
+void reportIfOverMiddle(const char *part, const QPainterPath &path)
+{
+    if (path.intersects(QRectF(kMiddle)))
+        qCWarning(lcGlass) << "the" << part << "reaches into the middle" << kMiddle;
+}
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -66,7 +148,9 @@
     metal.setColorAt(1.0, QColor(20, 22, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
-    p.drawPath(outside.subtracted(opening));
+    const QPainterPath frame = outside.subtracted(opening);
+    p.drawPath(frame);
+    reportIfOverMiddle("canopy frame", frame);
     p.setPen(QPen(QColor(84, 90, 98), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(12.5, 6), QPointF(3.5, 122));
@@ -88,8 +172,12 @@
     p.setPen(QPen(QColor(96, 92, 86), 1.0));
     p.setBrush(shade);
     p.drawPath(coaming);
+    reportIfOverMiddle("coaming", coaming);
 
     const QRectF body(50.5, 124.5, 44, 32);
+    QPainterPath bodyOutline;
+    bodyOutline.addRect(body);
+    reportIfOverMiddle("sight body", bodyOutline);
     QLinearGradient side(body.left(), 0, body.right(), 0);
     side.setColorAt(0.0, QColor(50, 54, 58));
     side.setColorAt(0.45, QColor(86, 90, 96));
@@ -107,6 +195,9 @@
 void paintGlass(QPainter &p)
 {
     const QRectF pane(17.5, 11.5, 110, 110);
+    // The glass has to cover the middle with its tint, clear of the lines along its edge.
+    if (!pane.adjusted(3, 3, -3, -3).contains(QRectF(kMiddle)))
+        qCWarning(lcGlass) << "the glass pane" << pane << "does not cover the middle" << kMiddle;
 
     // Struts that hold the glass on the sight body.
     p.setPen(Qt::NoPen);
@@ -131,6 +222,7 @@
     sheen.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 22));
     p.drawPath(sheen);
+    reportIfOverMiddle("sheen", sheen);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(16, 17, 19), 3.0));
@@ -145,12 +237,17 @@
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     paintSkyAndGround(image);
+    logMiddle("sky and ground", image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintCanopyFrame(p);
+    logMiddle("canopy frame", image);
     paintCoaming(p);
+    logMiddle("coaming", image);
     paintGlass(p);
     p.end();
+    logMiddle("glass", image);
+    checkMiddle(image);
     return image;
 }
 
